The acquisition setters of `OrvelLibDocument` promise that checks run in a fixed order, that the first failing one throws, and that a refused value changes nothing. Today that promise rests on twelve hand-written copies of the same sequence, each holding a writable document while it is still checking, so one slip in a new or changed setter would break it silently. Please have the rule kept in one place, with the checks unable to alter the set-up. Hosts must notice no difference: the same error codes, descriptions, order of checks and stored values as today.

The comment at the head of the acquisition settings states a contract: each setter checks in a fixed order, the first failing check throws, and nothing is stored. The twelve setters below it honour that contract, so I am not chasing a wrong result. What concerns me is that nothing enforces it. Every setter enters `atBoundary`, fetches the document, tests the value, throws through `error`, and calls `setProperty` at the end, and it does all of this by hand.

The weak point is the reference each setter works with. `m_pPrivate->document()` gives a plain `OrvelDriverDocument&`, and the checks and the store share one lambda body. A future setter that stores first and checks a capability afterwards would compile, and it would look much like its neighbours. The interface tells hosts that a refused value changes nothing, so such a slip would break a documented guarantee.

I therefore want the sequence itself to live in one function. `storeChecked` enters the boundary, fetches the document, hands it to a check as `const OrvelDriverDocument&`, and gives the value that the check returns to a store. A check that throws never reaches the store. A check that tries to call `setProperty` through its parameter should not compile, because the non-const `getProcessSettings` cannot be reached through a const reference. The capability queries the setters use are all const members, so the read-only view costs them nothing.

Eleven of the twelve setters write to the process record, and only `setTriggerDelay` writes to the delay record. I put a thin `storeProcessSetting` on top of `storeChecked` that takes the property key, and I let `setTriggerDelay` pass its own store. The alternative is to have the helper choose the record from the type of the key, but that needs overloads for a single exception. A visible second lambda is easier to follow.

The checks themselves fall into a few shapes, and each gets a small function: a plain condition, a range with its bounds in the description, an enumerator between 0 and a last value, and membership in a set the cameras support. `requireInRange` and `requireSupported` return the value to store, so a simple setter becomes a single return statement. I considered a table with one row per setting. It would not fit well, because `setOutCycleCount` and `setScanClockSpeed` first ask for a capability under a different error code, and `setIntegrationMode` and `setScanClockSpeed` translate the host's value before storing it.

The order of checks has to survive exactly. The missing document comes first, since `storeChecked` calls `document()` before the check runs, and its `NotInitialised` exception passes through `atBoundary` untouched. For the clock speed, `ClockSpeedNotSupported` still comes before the complaint about an invalid value, and for the cycle count, `CycleCountingNotSupported` still comes before the range. For the port modes, an invalid value is still refused before the supported set is even queried.

Take `setHardwareAveraging` with exponent 12 on a set-up whose maximum is 10. At present the comparison with `maximum` fails and the exception says "HW averaging must be in the range [0 .. 10]." In the new form `requireInRange` receives 12, 0 and 10, fills the two placeholders with 0 and 10, and produces the same sentence under `HardwareAveragingOutOfRange`. With exponent 3, both forms store 3 under `P::Averaging`.

The scan count and the trigger delay have fixed bounds that are written twice today, once in the condition and once in the text. Passing them as numbers and formatting them into the description removes that duplication. `setScanCount(60001)` still reports "[1 .. 60000]", because `arg` applied to an `int` with a plain placeholder adds no thousands separator. The cycle count's description mentions no bounds, so I keep it as a plain condition. Calling `arg` on a text without placeholders would produce a Qt warning at run time.

The trigger frequency needs care because it is a `double`. The present condition tests `std::isfinite` before the comparisons, since NaN is neither below the minimum nor above the maximum and would otherwise be stored. I move that test into `requireInRange`, converting the value to `double` so that the same template serves integers, for which the test is always true. The description of this setter ends in "us." although the value is a frequency. That wording is odd, but changing a text that hosts receive is a separate decision, so I leave it alone.

`setResolution` is the one setter that adjusts a value instead of refusing it: anything outside 0 to 2 becomes `OT::Resolution_3`. A host passing 7 gets resolution 3 today if a camera supports it, and "Resolution not supported by device." if none does. I compute that value before the document is fetched, which is harmless because the computation reads only the argument and cannot fail. The comment about byte 15 stays beside the key it explains.

An exception also carries a line number. If the shared helpers used their own `__LINE__`, every range failure would report the same line and the number would no longer tell anyone which setter refused. So each helper takes the line as a parameter and the setter passes its own `__LINE__`. This is slightly noisy at the call site, but it keeps the number useful. The absolute numbers move, as they do whenever anything above them in the source grows or shrinks.

`storeChecked` takes the code by const reference because `atBoundary` does, and each setter's `code` is a local that outlives the call. Exceptions from below, such as memory running out while a supported set is built, are thus still translated to the setter's own code, because both the check and the store run inside the boundary. The descriptions remain `QStringLiteral`, so passing one to a check that succeeds should need no allocation.

I leave the setters' signatures as they are, so hosts and existing tests compile unchanged. The run members and the result getters are out of scope as well: they do not follow the check-then-store sequence of a setting, and forcing them into these helpers would blur what `storeChecked` guarantees.

Tests should pin the contract more than the helpers. For each setter I would assert the code and the exact description of a refused value, then read the stored property and confirm that it still has its earlier value. The most useful boundary cases are 0, 1, 60000 and 60001 for the scan count, 31 and 32 for the cycle count, NaN and infinity for the frequency, and an unknown clock speed on a camera without clock speeds, which must report `ClockSpeedNotSupported`. Calling each setter on an object that is not initialised, with a bad value, should still give `NotInitialised`.

@@ -383,172 +383,200 @@
 
 // ---- Acquisition settings -------------------------------------------------------------------------
 // Each setter checks in a fixed order; the first failing check throws and
-// nothing is stored.
+// nothing is stored. storeChecked keeps that rule for all of them: the checks
+// see the document read-only and return the value, which is stored after them.
+
+namespace {
+
+// Runs `check` on the object's document (NotInitialised, without one, comes
+// before every check of the value) and hands the value it returns to `store`.
+// Whatever else escapes from either becomes `code`.
+template <typename Check, typename Store>
+void storeChecked(const OrvelLibDocument_Private& object, const Code& code, const Check& check,
+                  const Store& store)
+{
+    atBoundary(code, [&] {
+        OrvelDriverDocument& document = object.document();
+        const OrvelDriverDocument& readOnly = document;
+        const auto value = check(readOnly);
+        store(document, value);
+    });
+}
+
+// The same for a value of the process record, stored under `key`.
+template <typename Key, typename Check>
+void storeProcessSetting(const OrvelLibDocument_Private& object, const Code& code, Key key,
+                         const Check& check)
+{
+    storeChecked(object, code, check, [key](OrvelDriverDocument& document, const auto& value) {
+        document.getProcessSettings().setProperty(key, value);
+    });
+}
+
+// The checks. `line` is the setter's own line, which the exception reports.
+
+void require(bool holds, Code code, const QString& description, int line)
+{
+    if (!holds)
+        throw error(code, description, line);
+}
+
+// Returns the value when it lies in [minimum, maximum]; the description
+// names the two bounds as %1 and %2.
+template <typename T>
+T requireInRange(T value, T minimum, T maximum, Code code, const QString& description, int line)
+{
+    // NaN passes both comparisons, infinity is no setting either.
+    if (!std::isfinite(double(value)) || value < minimum || value > maximum)
+        throw error(code, description.arg(minimum).arg(maximum), line);
+    return value;
+}
+
+// The enumerators of the interface's types count from 0 to `last`.
+void requireEnumerator(int value, int last, Code code, const QString& description, int line)
+{
+    require(value >= 0 && value <= last, code, description, line);
+}
+
+// Returns the value as it is stored when the set-up supports it.
+template <typename T>
+int requireSupported(const QSet<T>& supported, T value, Code code, const QString& description, int line)
+{
+    require(supported.contains(value), code, description, line);
+    return int(value);
+}
+
+} // namespace
 
 void OrvelLibDocument::setHardwareAveraging(HardwareAveraging n)
 {
     const Code code = OrvelLibException::HardwareAveragingOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        const int maximum = document.getMaximumHWAveraging();
-        if (int(n) < 0 || int(n) > maximum)
-            throw error(code, QStringLiteral("HW averaging must be in the range [0 .. %1].").arg(maximum),
-                        __LINE__);
-        document.getProcessSettings().setProperty(P::Averaging, int(n));
+    storeProcessSetting(*m_pPrivate, code, P::Averaging, [&](const OrvelDriverDocument& document) {
+        return requireInRange(int(n), 0, document.getMaximumHWAveraging(), code,
+                              QStringLiteral("HW averaging must be in the range [%1 .. %2]."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setResolution(Resolution r)
 {
     const Code code = OrvelLibException::ResolutionNotSupported;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        const int value = (int(r) >= 0 && int(r) <= 2) ? int(r) : int(OT::Resolution_3);
-        if (!document.getSupportedResolutions().contains(OT::Resolution(value)))
-            throw error(code, QStringLiteral("Resolution not supported by device."), __LINE__);
-        // The process record has no resolution key; its byte 15 is the
-        // resolution, and only the cameras that have resolutions receive it.
-        document.getProcessSettings().setProperty(P::Property15, value);
+    const int value = (int(r) >= 0 && int(r) <= 2) ? int(r) : int(OT::Resolution_3);
+    // The process record has no resolution key; its byte 15 is the
+    // resolution, and only the cameras that have resolutions receive it.
+    storeProcessSetting(*m_pPrivate, code, P::Property15, [&](const OrvelDriverDocument& document) {
+        return requireSupported(document.getSupportedResolutions(), OT::Resolution(value), code,
+                                QStringLiteral("Resolution not supported by device."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setScanCount(int n)
 {
     const Code code = OrvelLibException::ScanCountOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (n < 1 || n > 60000)
-            throw error(code, QStringLiteral("Scan count must be in the range [1 .. 60000]."), __LINE__);
-        document.getProcessSettings().setProperty(P::ScanCount, n);
+    storeProcessSetting(*m_pPrivate, code, P::ScanCount, [&](const OrvelDriverDocument&) {
+        return requireInRange(n, 1, 60000, code,
+                              QStringLiteral("Scan count must be in the range [%1 .. %2]."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setTriggerMode(TriggerMode m)
 {
     const Code code = OrvelLibException::InvalidTriggerMode;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (int(m) < 0 || int(m) > 2)
-            throw error(code, QStringLiteral("Invalid trigger mode value."), __LINE__);
-        if (!document.getSupportedTriggerSources().contains(OT::TriggerSource(int(m))))
-            throw error(code, QStringLiteral("Unsupported trigger mode value."), __LINE__);
-        document.getProcessSettings().setProperty(P::TriggerSource, int(m));
+    storeProcessSetting(*m_pPrivate, code, P::TriggerSource, [&](const OrvelDriverDocument& document) {
+        requireEnumerator(int(m), 2, code, QStringLiteral("Invalid trigger mode value."), __LINE__);
+        return requireSupported(document.getSupportedTriggerSources(), OT::TriggerSource(int(m)), code,
+                                QStringLiteral("Unsupported trigger mode value."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setIntegrationMode(IntegrationMode m)
 {
     const Code code = OrvelLibException::InvalidIntegrationMode;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (int(m) != 0 && int(m) != 1)
-            throw error(code, QStringLiteral("Invalid integration mode value."), __LINE__);
+    storeProcessSetting(*m_pPrivate, code, P::IntegrationMode, [&](const OrvelDriverDocument& document) {
+        requireEnumerator(int(m), 1, code, QStringLiteral("Invalid integration mode value."), __LINE__);
         const OT::IntegrationtMode mode =
             m == IntegrationMode_Synchronised ? OT::IntegrationMode_1 : OT::IntegrationMode_normal;
-        if (!document.getSupportedIntegrationModes().contains(mode))
-            throw error(code, QStringLiteral("Unsupported integration mode value."), __LINE__);
-        document.getProcessSettings().setProperty(P::IntegrationMode, int(mode));
+        return requireSupported(document.getSupportedIntegrationModes(), mode, code,
+                                QStringLiteral("Unsupported integration mode value."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setOutCycleCount(int n)
 {
     const Code code = OrvelLibException::CycleCountOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (!document.supportsCycleOutModes())
-            throw error(OrvelLibException::CycleCountingNotSupported,
-                        QStringLiteral("Cycle counting not supported."), __LINE__);
-        if (n < 1 || n > 31)
-            throw error(code, QStringLiteral("Cycle count out of range."), __LINE__);
-        document.getProcessSettings().setProperty(P::OutCycleCount, n);
+    storeProcessSetting(*m_pPrivate, code, P::OutCycleCount, [&](const OrvelDriverDocument& document) {
+        require(document.supportsCycleOutModes(), OrvelLibException::CycleCountingNotSupported,
+                QStringLiteral("Cycle counting not supported."), __LINE__);
+        require(n >= 1 && n <= 31, code, QStringLiteral("Cycle count out of range."), __LINE__);
+        return n;
     });
 }
 
 void OrvelLibDocument::setScanClockSpeed(ScanClockSpeed s)
 {
     const Code code = OrvelLibException::InvalidClockSpeed;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (!document.supportsClockSpeed())
-            throw error(OrvelLibException::ClockSpeedNotSupported, QStringLiteral("Unsupported clock speed"),
-                        __LINE__);
-        if (int(s) != 0 && int(s) != 1)
-            throw error(code, QStringLiteral("Invalid clock speed value."), __LINE__);
-        const OT::ProcessSpeed speed =
-            s == ScanClockSpeed_Fast ? OT::ProcessSpeed_fast : OT::ProcessSpeed_slow;
-        document.getProcessSettings().setProperty(P::ProcessSpeed, int(speed));
+    storeProcessSetting(*m_pPrivate, code, P::ProcessSpeed, [&](const OrvelDriverDocument& document) {
+        require(document.supportsClockSpeed(), OrvelLibException::ClockSpeedNotSupported,
+                QStringLiteral("Unsupported clock speed"), __LINE__);
+        requireEnumerator(int(s), 1, code, QStringLiteral("Invalid clock speed value."), __LINE__);
+        return int(s == ScanClockSpeed_Fast ? OT::ProcessSpeed_fast : OT::ProcessSpeed_slow);
     });
 }
 
 void OrvelLibDocument::setTriggerDelay(int us)
 {
     const Code code = OrvelLibException::TriggerDelayOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (us < 0 || us > 100000)
-            throw error(code, QStringLiteral("Trigger delay must be in the range [0 .. 100000] us."),
-                        __LINE__);
-        document.getDelaySettings().setProperty(OrvelDriverDelaySettings::TriggerDelay, us);
-    });
+    // The one setting of the delay record.
+    storeChecked(
+        *m_pPrivate, code,
+        [&](const OrvelDriverDocument&) {
+            return requireInRange(us, 0, 100000, code,
+                                  QStringLiteral("Trigger delay must be in the range [%1 .. %2] us."),
+                                  __LINE__);
+        },
+        [](OrvelDriverDocument& document, int value) {
+            document.getDelaySettings().setProperty(OrvelDriverDelaySettings::TriggerDelay, value);
+        });
 }
 
 void OrvelLibDocument::setIntegrationTime(int us)
 {
     const Code code = OrvelLibException::IntegrationTimeOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
+    storeProcessSetting(*m_pPrivate, code, P::IntegrationTime, [&](const OrvelDriverDocument& document) {
         const Range<int> range = document.getIntegrationTimeRange();
-        if (us < range.getMin() || us > range.getMax())
-            throw error(code,
-                        QStringLiteral("Integration time must be in the range [%1 .. %2] us.")
-                            .arg(range.getMin())
-                            .arg(range.getMax()),
-                        __LINE__);
-        document.getProcessSettings().setProperty(P::IntegrationTime, us);
+        return requireInRange(us, range.getMin(), range.getMax(), code,
+                              QStringLiteral("Integration time must be in the range [%1 .. %2] us."),
+                              __LINE__);
     });
 }
 
 void OrvelLibDocument::setInternalTriggerFrequency(double f)
 {
     const Code code = OrvelLibException::TriggerFrequencyOutOfRange;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
+    storeProcessSetting(*m_pPrivate, code, P::TriggerFrequency, [&](const OrvelDriverDocument& document) {
         const Range<double> range = document.getTriggerFrequencyRange();
-        // NaN passes both comparisons, infinity is no frequency either.
-        if (!std::isfinite(f) || f < range.getMin() || f > range.getMax())
-            throw error(code,
-                        QStringLiteral("Internal trigger frequency must be in the range [%1 .. %2] us.")
-                            .arg(range.getMin())
-                            .arg(range.getMax()),
-                        __LINE__);
-        document.getProcessSettings().setProperty(P::TriggerFrequency, f);
+        return requireInRange(
+            f, range.getMin(), range.getMax(), code,
+            QStringLiteral("Internal trigger frequency must be in the range [%1 .. %2] us."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setSyncOutMode(OutPortMode m)
 {
     const Code code = OrvelLibException::InvalidSyncOutMode;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (int(m) < 0 || int(m) > 5)
-            throw error(code, QStringLiteral("Invalid Sync out mode value."), __LINE__);
-        if (!document.getSupportedSyncOutModes().contains(OT::PortOutMode(int(m))))
-            throw error(code, QStringLiteral("Unsupported Sync out mode value."), __LINE__);
-        document.getProcessSettings().setProperty(P::SyncOutMode, int(m));
+    storeProcessSetting(*m_pPrivate, code, P::SyncOutMode, [&](const OrvelDriverDocument& document) {
+        requireEnumerator(int(m), 5, code, QStringLiteral("Invalid Sync out mode value."), __LINE__);
+        return requireSupported(document.getSupportedSyncOutModes(), OT::PortOutMode(int(m)), code,
+                                QStringLiteral("Unsupported Sync out mode value."), __LINE__);
     });
 }
 
 void OrvelLibDocument::setAuxOutMode(OutPortMode m)
 {
     const Code code = OrvelLibException::InvalidAuxOutMode;
-    atBoundary(code, [&] {
-        OrvelDriverDocument& document = m_pPrivate->document();
-        if (int(m) < 0 || int(m) > 5)
-            throw error(code, QStringLiteral("Invalid Aux out mode value."), __LINE__);
-        if (!document.getSupportedAuxOutModes().contains(OT::PortOutMode(int(m))))
-            throw error(code, QStringLiteral("Unsupported Aux out mode value."), __LINE__);
-        document.getProcessSettings().setProperty(P::AuxOutMode, int(m));
+    storeProcessSetting(*m_pPrivate, code, P::AuxOutMode, [&](const OrvelDriverDocument& document) {
+        requireEnumerator(int(m), 5, code, QStringLiteral("Invalid Aux out mode value."), __LINE__);
+        return requireSupported(document.getSupportedAuxOutModes(), OT::PortOutMode(int(m)), code,
+                                QStringLiteral("Unsupported Aux out mode value."), __LINE__);
     });
 }
 
